Opening the customer list or the prescription picker while its own key is not registered puts all five customer windows into the registry, including those that already have an entry. A program or test that has registered its own window under, say, the card change key loses that entry without notice as soon as the list opens. Opening either window should register only the customer windows that are still missing and leave existing entries as they are. Calling `registerCustomerWindows` directly should still register all five and replace whatever is there, with the same keys and captions.

Both `ShowCustomerList` and `ShowPrescriptionPicker` start the same way. They take the process-wide `WindowRegistry`, ask `isAvailable` for their own key and, when the answer is no, call `registerCustomerWindows(reg)`. That function makes five unconditional `registerWindow` calls, and `registerWindow` is documented to register or replace. So the test looks at one key, while the consequence reaches five.

This goes wrong when the registry is partly filled. Suppose a test registers its own factory under `kCardChangeKey` and nothing else, then calls `ShowCustomerList` with card "A1" and `PickMode::SlipCard`. `isAvailable(kCustomerListCode)` is false, so all five windows are registered, and the entry under `kCardChangeKey` now creates the real `TFMghk` with the caption "更换卡". The test's factory is gone, and nothing tells the caller. With the new lines the same call registers the list, the editor, the registration and the picker, skips `kCardChangeKey` because it is available, and the test's factory stays in place. With an empty registry, both the present and the new lines end with the same five entries.

The full application registers the customer windows through `registerCustomerWindows` at its own level, so the fallback probably matters mostly to smaller programs and tests that register only some windows. Those are also the ones most likely to substitute a window of their own, which makes a silent overwrite there awkward to track down.

The simplest idea would be to put an `isAvailable` check inside `registerCustomerWindows` itself. I reject it because that function is public, and its callers today get a registration that replaces what is there. A test may well call it to restore the real windows after a substitution, and skipping occupied keys would quietly break that. The explicit call and the fallback have different meanings, so they need separate loops over the same set of windows.

Two loops should not mean two lists of five windows that can drift apart. I therefore turn the five calls into one table, `customerWindows()`, holding key, caption and factory for each window. `registerCustomerWindows` walks the whole table, and `registerMissingWindows` walks it and skips every key for which `isAvailable` is already true. The factories all have the same shape, `new W(a)`, so a small `factoryOf` template replaces the five lambdas. A sixth window would then need one new row and would be covered by both paths.

The caption needs care. The list is registered under its menu code through the `registerWindow` overload that takes no caption, because its caption comes from the menu catalogue. The other four pass their own caption. If the table sent an empty string through the caption overload, the list could end up with no title. So an empty caption in the table means the menu catalogue's caption, and `registerOne` picks the overload accordingly. The four given captions keep their exact text.

Since both Show functions need the same changed fallback, I move the shared sequence into one template, `openAs`: check the key, register what is missing, open, and cast with `qobject_cast`. It returns `nullptr` both when the registry opens nothing and when the window is of another class, so the `if (!w) return false;` that follows in each function still works as it does now. What differs between the two stays with them: the list hands over its handlers only when the open window is in the requested mode, while the picker always takes the new callback. The arguments `kh` and `mode` are passed as before.

I keep the trigger on the requested key alone. It would be possible to fill gaps on every open, but a key that is not registered leaves its button disabled in the customer list, and someone may have removed the editor on purpose while the list itself is registered. Today such a call registers nothing, and that should remain so. When the requested key is missing, the fallback still fills in the other missing windows too, since the list opens several of them by key. The comment at the top of the file says that the windows are registered on first use, so it has to describe the narrower rule.

A test should cover three situations. First, with only a substitute under `kCardChangeKey`, opening the list makes all five keys available and a later `open(kCardChangeKey)` still creates the substitute; the same should hold when the picker is opened instead. Second, after `clear()`, opening either window leaves all five keys available with their usual captions, including the catalogue caption for `kCustomerListCode`. Third, calling `registerCustomerWindows` with the substitute present does replace it, which fixes the difference between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Puts the factories of the five customer windows into the window registry and opens the customer
- * list and the prescription picker through it. Each Show function registers the windows on first
- * use, opens its key with the card and mode as arguments, casts the result to its window class and
- * hands over the callbacks. The four pick functions each fill one handler and pass their own mode.
+ * list and the prescription picker through it. Each Show function opens its key with the card and
+ * mode as arguments, as its window class, and hands over the callbacks; when its key is not
+ * registered, the customer windows still missing are registered first and the others left alone.
+ * The four pick functions each fill one handler and pass their own mode.
  */
 #include "customers/customerwindows.h"
 
@@ -12,28 +13,76 @@
 #include "customers/tfmgkzl_edit.h"
 #include "workspace/windowregistry.h"
 
+#include <QList>
+
 namespace vx::customers {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct CustomerWindow {
+    QString key;
+    QString caption;   // empty: the menu catalogue's
+    WindowRegistry::Factory factory;
+};
+
+template <class W>
+WindowRegistry::Factory factoryOf()
+{
+    return [](const QVariantMap &a) { return new W(a); };
+}
+
+const QList<CustomerWindow> &customerWindows()
+{
+    static const QList<CustomerWindow> windows{
+        {kCustomerListCode, QString(), factoryOf<TFMgkzl>()},
+        {kCustomerEditorKey, u"顾客编辑"_s, factoryOf<TFMgkzl_edit>()},
+        {kCardChangeKey, u"更换卡"_s, factoryOf<TFMghk>()},
+        {kRegistrationKey, u"顾客验光登记"_s, factoryOf<TFMgkygdj>()},
+        {kPrescriptionPickerKey, u"验光记录"_s, factoryOf<TFMygjl>()},
+    };
+    return windows;
+}
+
+void registerOne(WindowRegistry &r, const CustomerWindow &w)
+{
+    if (w.caption.isEmpty())
+        r.registerWindow(w.key, w.factory);
+    else
+        r.registerWindow(w.key, w.caption, w.factory);
+}
+
+// Leaves every key that already has a window as it is.
+void registerMissingWindows(WindowRegistry &r)
+{
+    for (const CustomerWindow &w : customerWindows())
+        if (!r.isAvailable(w.key))
+            registerOne(r, w);
+}
+
+// The window of a key as its class; registers the missing windows when the key is one of them.
+template <class W>
+W *openAs(const QString &key, const QVariantMap &args)
+{
+    WindowRegistry &reg = WindowRegistry::instance();
+    if (!reg.isAvailable(key))
+        registerMissingWindows(reg);
+    return qobject_cast<W *>(reg.open(key, args));
+}
+
+} // namespace
+
+// Registers all five, replacing whatever their keys held.
 void registerCustomerWindows(WindowRegistry &r)
 {
-    r.registerWindow(kCustomerListCode, [](const QVariantMap &a) { return new TFMgkzl(a); });
-    r.registerWindow(kCustomerEditorKey, u"顾客编辑"_s, [](const QVariantMap &a) { return new TFMgkzl_edit(a); });
-    r.registerWindow(kCardChangeKey, u"更换卡"_s, [](const QVariantMap &a) { return new TFMghk(a); });
-    r.registerWindow(kRegistrationKey, u"顾客验光登记"_s, [](const QVariantMap &a) { return new TFMgkygdj(a); });
-    r.registerWindow(kPrescriptionPickerKey, u"验光记录"_s, [](const QVariantMap &a) { return new TFMygjl(a); });
+    for (const CustomerWindow &w : customerWindows())
+        registerOne(r, w);
 }
 
 bool ShowCustomerList(const QString &kh, PickMode mode, const PickHandlers &handlers)
 {
-    WindowRegistry &reg = WindowRegistry::instance();
-    // Registration registers all five windows at once, the first time either Show function finds
-    // its key unavailable.
-    if (!reg.isAvailable(kCustomerListCode))
-        registerCustomerWindows(reg);
-    auto *w = qobject_cast<TFMgkzl *>(
-        reg.open(kCustomerListCode, {{u"kh"_s, kh}, {u"mode"_s, int(mode)}}));
+    auto *w = openAs<TFMgkzl>(kCustomerListCode, {{u"kh"_s, kh}, {u"mode"_s, int(mode)}});
     // False both when the registry opens nothing and when the window is of another class.
     if (!w)
         return false;
@@ -74,10 +123,7 @@
 
 bool ShowPrescriptionPicker(const QString &kh, int mode, std::function<void(const RecheckPick &)> done)
 {
-    WindowRegistry &reg = WindowRegistry::instance();
-    if (!reg.isAvailable(kPrescriptionPickerKey))
-        registerCustomerWindows(reg);
-    auto *w = qobject_cast<TFMygjl *>(reg.open(kPrescriptionPickerKey, {{u"kh"_s, kh}, {u"mode"_s, mode}}));
+    auto *w = openAs<TFMygjl>(kPrescriptionPickerKey, {{u"kh"_s, kh}, {u"mode"_s, mode}});
     if (!w)
         return false;
     // Unlike the list, the picker takes the new callback whatever mode it is already open in.
